The statement parser spells out the same comma-separated list handling four times: for the select items, the table list, the GROUP BY and ORDER BY expressions, and the SET assignments of an UPDATE. In each copy the grammar of one item is mixed with collecting the items and hanging the finished list under its clause, and the table list even uses a loop of a different form. Please have that list handling written once, so that these four places state just what one item looks like. Accepted statements, resulting trees, error codes, messages and error positions must stay as they are.

Four functions here read a list of items separated by commas, and all four carry the same machinery. Each declares a `KVLISTBUILDER` and a `std::string_view comma`, makes a fresh `SYNTAXOWNER` per round, reads one item, passes it to `Add` together with the comma before it, and goes on as long as `TakeComma` succeeds. At the end each calls `AttachRight` to hang the finished list under a clause node. Only the reading of one item and the node that receives the list really differ.

The cost is mostly in reading. In the UPDATE code, the fact worth knowing is that an assignment is an `=` node with the column on its left and the value on its right. That fact sits between the declarations of the list and the call to `assignments.Add`. In `ExpressionList` the ASC/DESC step sits in the same position. Someone who changes how lists are built would have to find four copies and keep them in step.

`TableList` is the odd one out, because it uses an endless `for` with a `continue` after a comma and a `break` on a closing word. The check for what may follow the list therefore looks as if it belonged to every round. In fact it is reached only when no comma came, so it runs once, after the last entry. Moving it behind the list says the same thing more directly.

I want one function template, `ReadList`, in the unnamed namespace. It takes the node that receives the list and a callable that reads one item into an owner. It contains the `do` loop that three of the four places already use, followed by the `AttachRight`. Each caller then describes its item in a small lambda and makes one call.

A private member of `KVPARSER` would be the more obvious home, but it needs a declaration in the class, and a local cleanup does not justify touching the parser's header. The header does declare an `ItemList` member, but that one reads lists closed by ")", and none of these four lists ends that way. A template local to this source file avoids both problems.

The price of a free function is access, since `TakeComma` is private in `KVPARSER`. Access is checked where a member is named, not where the pointer to it is used. The member functions can therefore pass `&KVPARSER::TakeComma`, and the template calls it through the pointer. I prefer this to a second lambda at every call that would only forward to `TakeComma`. The item lambdas capture `this` and are written inside member functions, so they may use the private grammar functions too.

Two of the lambdas need an explicit `-> long`. The one in `ExpressionList` returns a literal `0` on one path and a `long` status on the others, and return type deduction rejects that mixture. The assignment lambda would deduce `long` anyway, but with several returns I would rather state the type. The lambdas that only forward to `SelectItem` and `TableEntry` need nothing of the kind.

Take `UPDATE t SET a = 1, b = 2`. Today the first round builds `=` over `a` and `1`, and `Add` receives it with an empty comma. `TakeComma` then takes the ",", and the second round builds `=` over `b` and `2`. The list that goes to the right of SET is a "," node with the two `=` nodes as its left and right children. With `ReadList` the same calls happen in the same order with the same comma text, so SET gets the same body.

For a failing input, take `UPDATE t x y SET a = 1`. The entry is `t` with the alias `x`, no comma follows, and the next token is `y`, which is neither the end of the text nor a word of `kTableListEnd`. The present code leaves through `PARSE_FAIL_AHEAD` with `ERR_CLAUSE_EXPECTED`, with `y` still unread. The new code finishes the list first, peeks at the same `y` and fails with the same code at the same position.

That case does hide one difference in order. Today the follower check comes before `AttachRight`, so `clause` is still without a body when the check fails. Afterwards the entries already hang under `clause` at that moment. Nothing leaks, since they belong to the tree that the owner of `clause` frees. `TableList` is private, and its callers probably drop the clause whenever it returns an error, which still has to be confirmed by looking at them.

Partly built items deserve the same attention. When the value after `=` cannot be read, the `=` node already exists in the owner passed to the lambda, while the column still sits in its own local owner. Both are released on return, the first by the owner inside `ReadList` and the second by the lambda's own local. In `ExpressionList` a failing `TakeNode` for DESC likewise leaves the expression to the owner in `ReadList`. The receiving node is touched only after the last item has been read, so a failure in an item leaves it without a list, as today.

A trailing comma keeps its present meaning. After "," the loop always calls the item reader again, so the item grammar reports the missing item. For tables this means that `TableEntry` finds no name, and the comment in `TableList` already says so. I keep that comment, because it also explains why a closing word that is wrong for the statement passes here.

In `ExpressionList` I turn the sort-word condition round and return early when there is no ASC or DESC to take. With `sortItems` false the word still stays unread, and with it true the direction node still goes above its expression. So `ORDER BY amt DESC, date` gives a "," node whose left child is DESC over `amt` and whose right child is `date`, both before and after. The error text "Equal sign (=) expected." moves into the assignment lambda unchanged. Since the template spells `std::string_view` itself, I also include that header directly.

A test should pin the trees and the failures, not the helper. I would parse one statement for each of the four lists, with one item and with three, write each tree back with `SyntaxTreeToText` and compare the texts. On the failing side I would check the status and position for a stray word after a table entry, a trailing comma in each list, and `SET a 1` without its equal sign. Those expectations hold for the present code as well, so the tests can be written first.

@@ -6,6 +6,7 @@
 // parse.cpp.  A clause node is put above the chain built so far, which
 // becomes its left child; its body is its right child.
 #include <string>
+#include <string_view>
 
 #include "data/parser.h"
 #include "foundation/errors.h"
@@ -26,6 +27,25 @@
 const char* const kClauseKeywords[] = {"SELECT", "INTO",   "SET",      "FROM",
                                        "WHERE",  "GROUP BY", "HAVING", "ORDER BY", nullptr};
 
+// Reads one item or more, separated by commas, and makes the finished list the right child of
+// parent, which is not touched when an item fails. item reads a single item into the owner it is
+// given; what it leaves there on failure is freed here. After a comma item is called again, so a
+// trailing comma is reported by the item's own grammar.
+//
+// takeComma is always KVPARSER::TakeComma. It is private, so the member function that calls
+// ReadList has to name it.
+template <class ITEM>
+long ReadList(KVPARSER& parser, bool (KVPARSER::*takeComma)(std::string_view&), SYNTAXTREE* parent, ITEM item) {
+    KVLISTBUILDER items;
+    std::string_view comma;
+    do {
+        SYNTAXOWNER node;
+        if (long rc = item(node)) return rc;
+        if (long rc = items.Add(node, comma)) return rc;
+    } while ((parser.*takeComma)(comma));
+    return AttachRight(items.list, parent);
+}
+
 } // namespace
 
 // Peek leaves the token in place, so each method called here reads its own keyword again. Select
@@ -66,14 +86,8 @@
     // Caught here so that the missing column is reported, rather than FROM being read as the first
     // item.
     if (IsWord(t, "FROM")) return PARSE_FAIL_AHEAD(t, ERR_COLUMN_NAME_EXPECTED);
-    KVLISTBUILDER items;
-    std::string_view comma;
-    do {
-        SYNTAXOWNER item;
-        if (long rc = SelectItem(item)) return rc;
-        if (long rc = items.Add(item, comma)) return rc;
-    } while (TakeComma(comma));
-    if (long rc = AttachRight(items.list, listParent)) return rc;
+    auto item = [this](SYNTAXOWNER& out) { return SelectItem(out); };
+    if (long rc = ReadList(*this, &KVPARSER::TakeComma, listParent, item)) return rc;
 
     if (intoAllowed && IsWord(Peek(), "INTO")) {
         if (long rc = Into(chain)) return rc;
@@ -226,21 +240,14 @@
 
 // clause: the FROM or UPDATE node, which receives the list as its body.
 long KVPARSER::TableList(SYNTAXOWNER& clause) {
-    KVLISTBUILDER entries;
-    std::string_view comma;
+    auto entry = [this](SYNTAXOWNER& out) { return TableEntry(out); };
+    if (long rc = ReadList(*this, &KVPARSER::TakeComma, clause.get(), entry)) return rc;
     // The list serves SELECT, UPDATE and DELETE alike, so a closing word that is wrong for the
     // statement, such as GROUP in an UPDATE, passes here and is refused by the caller. A trailing
     // comma fails in TableEntry, which then finds no name.
-    for (;;) {
-        SYNTAXOWNER entry;
-        if (long rc = TableEntry(entry)) return rc;
-        if (long rc = entries.Add(entry, comma)) return rc;
-        if (TakeComma(comma)) continue;
-        KVSCANTOKEN t = Peek();
-        if (IsEnd(t) || IsAnyWord(t, kTableListEnd)) break;
-        return PARSE_FAIL_AHEAD(t, ERR_CLAUSE_EXPECTED);
-    }
-    return AttachRight(entries.list, clause.get());
+    KVSCANTOKEN t = Peek();
+    if (IsEnd(t) || IsAnyWord(t, kTableListEnd)) return 0;
+    return PARSE_FAIL_AHEAD(t, ERR_CLAUSE_EXPECTED);
 }
 
 // A table name with an alias or a join; every word after the name is put
@@ -347,22 +354,17 @@
     keyword += Text(by);
     SYNTAXOWNER clause;
     if (long rc = NewNode(clause, keyword)) return rc;
-    KVLISTBUILDER items;
-    std::string_view comma;
-    do {
-        SYNTAXOWNER item;
-        if (long rc = Condition(item)) return rc;
+    auto item = [this, sortItems](SYNTAXOWNER& out) -> long {
+        if (long rc = Condition(out)) return rc;
         KVSCANTOKEN t = Peek();
         // DESC goes above its expression, which becomes its left child. With sortItems false the
         // word stays unread and GroupBy refuses it.
-        if (sortItems && IsAnyWord(t, kSortWords)) {
-            SYNTAXOWNER direction;
-            if (long rc = TakeNode(direction, t)) return rc;
-            if (long rc = PutAbove(direction, item)) return rc;
-        }
-        if (long rc = items.Add(item, comma)) return rc;
-    } while (TakeComma(comma));
-    if (long rc = AttachRight(items.list, clause.get())) return rc;
+        if (!sortItems || !IsAnyWord(t, kSortWords)) return 0;
+        SYNTAXOWNER direction;
+        if (long rc = TakeNode(direction, t)) return rc;
+        return PutAbove(direction, out);
+    };
+    if (long rc = ReadList(*this, &KVPARSER::TakeComma, clause.get(), item)) return rc;
     return PutAbove(clause, chain);
 }
 
@@ -433,23 +435,20 @@
     if (!IsWord(t, "SET")) return FailAheadText(t, "SET keyword expected in UPDATE statement.");
     SYNTAXOWNER set;
     if (long rc = TakeNode(set, t)) return rc;
-    KVLISTBUILDER assignments;
-    std::string_view comma;
-    do {
+    auto item = [this](SYNTAXOWNER& assignment) -> long {
         // The column is read by ColumnRef because Condition could take a = 1 whole as a
         // comparison. The assignment is an = node with the column on its left and the value on its
         // right.
-        SYNTAXOWNER column, value, assignment;
+        SYNTAXOWNER column, value;
         if (long rc = ColumnRef(column)) return rc;
-        t = Peek();
-        if (!IsSymbol(t, "=")) return FailAheadText(t, "Equal sign (=) expected.");
-        if (long rc = TakeNode(assignment, t)) return rc;
+        KVSCANTOKEN equal = Peek();
+        if (!IsSymbol(equal, "=")) return FailAheadText(equal, "Equal sign (=) expected.");
+        if (long rc = TakeNode(assignment, equal)) return rc;
         if (long rc = Condition(value)) return rc;
         if (long rc = AttachLeft(column, assignment.get())) return rc;
-        if (long rc = AttachRight(value, assignment.get())) return rc;
-        if (long rc = assignments.Add(assignment, comma)) return rc;
-    } while (TakeComma(comma));
-    if (long rc = AttachRight(assignments.list, set.get())) return rc;
+        return AttachRight(value, assignment.get());
+    };
+    if (long rc = ReadList(*this, &KVPARSER::TakeComma, set.get(), item)) return rc;
     if (long rc = PutAbove(set, chain)) return rc;
     if (IsWord(Peek(), "WHERE")) {
         if (long rc = Where(chain, kAfterWhere)) return rc;
